The face detector's tests do not cover every way of giving it a cascade file. A file passed to the constructor is not tested, nor is the promise that BRUMARIA_FACE_CASCADE is read when the cascade is first needed, nor what Ready() answers. The test for unreadable cascades also clears the variable for the rest of the process, so a runner who set it to a working file loses that choice. Please cover these cases, and have the tests leave the variable as they found it, so that results do not depend on test order.

The test AMissingOrUnreadableCascadeIsReportedOnceAndFindsNothing covers one route to a cascade: the environment variable names a bad file, and a default-constructed detector finds nothing and reports once. FaceDetector offers more than that. It has a constructor that takes a cascade file, it documents that a default-constructed detector uses the file that CascadeFile() names when the cascade is first needed, and it has a public Ready(). The lines of this test use none of these three directly, so a regression there, such as the variable winning over a given file, would pass through it unnoticed.

The same test also has a side effect. It calls ::unsetenv at the start and again at the end, without remembering what was there. Suppose someone runs the tests with BRUMARIA_FACE_CASCADE=/opt/cascades/faces.xml because the default file is not installed. After this test the variable is gone, and CascadeFile() returns kDefaultCascadeFile for whatever runs next in the same process. A later test that needs a real cascade would then fail, although it passes when it runs alone.

The new tests need to change the variable too, so I want the restoring solved before I add them. Repeating the setenv and unsetenv pairs in each test would spread the problem, and a failing ASSERT_EQ returns from the test early and skips the last unsetenv. A small scoped object, ScopedCascadeVariable, handles both: it copies the earlier value, sets or unsets the variable, and its destructor puts the earlier state back. It must copy the text into a std::string, because the pointer from getenv may not survive a later setenv. It must also distinguish a variable that was unset from one that was empty, hence the std::optional.

A test fixture with SetUp and TearDown would also restore the variable, but the loop sets a different value on each pass, and one of the new cases changes the value in the middle of the test. Nested scopes express that directly. In the existing test the outer object unsets the variable for the check of the default, and the object inside the loop names the bad file and returns to the unset state after each pass. With the example above, the variable is /opt/cascades/faces.xml again when the test ends.

For Ready() I add one expectation to the loop, after both Detect calls and before the message count. It has to be false for the nonexistent file and for the PNG. Because the existing assertion of exactly one message follows it, the same place also pins down that asking again does not report again.

For the constructor I set the variable to /nonexistent/caras.xml and build two detectors. The first gets the path that CascadeFile() returned before the variable changed; it must be ready, find the face and show no message. The second gets /nonexistent/given.xml; it must not be ready, and the single message must contain that path. Checking both directions matters: the first shows that a bad variable does no harm to a given file, and the second shows that a bad given file is reported by its own name. The message text is probably built from the file being loaded, as the existing check on the variable's file suggests.

For the time of reading, the detector is constructed while the variable names the missing file, and the variable names the working file only around the first Ready(). If the constructor read the variable, Ready() would be false and a message would appear. After the inner scope ends, the variable names the missing file again, yet Ready() must stay true and Detect must still find the face, because the cascade is loaded at the first call.

Taking the working path from CascadeFile() instead of kDefaultCascadeFile respects a runner's own choice. The new tests therefore need an installed cascade, as any test that really detects a face does. The expected count of one face for FaceFrame() in normal mode should agree with what the test of the two modes expects; I still have to check that. The detector itself needs no change.

@@ -8,7 +8,40 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 using namespace headscenes;
+
+namespace {
+
+// Sets the cascade variable (nullptr: unsets it) and puts its earlier state back at the end of
+// the scope.
+class ScopedCascadeVariable {
+public:
+    explicit ScopedCascadeVariable(const char* value)
+    {
+        if (const char* previous = ::getenv(FaceDetector::kCascadeVariable))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedCascadeVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedCascadeVariable(const ScopedCascadeVariable&) = delete;
+    ScopedCascadeVariable& operator=(const ScopedCascadeVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv(FaceDetector::kCascadeVariable, value, 1);
+        else
+            ::unsetenv(FaceDetector::kCascadeVariable);
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(FacePlacement, PointsAndSearchRegionInTheirPrecisions)
 {
@@ -36,19 +69,50 @@
 
 TEST(FaceDetector, AMissingOrUnreadableCascadeIsReportedOnceAndFindsNothing)
 {
-    ::unsetenv(FaceDetector::kCascadeVariable);
+    const ScopedCascadeVariable unset(nullptr);
     EXPECT_EQ(FaceDetector::CascadeFile(), FaceDetector::kDefaultCascadeFile);
     for (const std::string file : {"/nonexistent/caras.xml", BRUMARIA_SOURCE_DIR "/tests/data/astronaut.png"}) {
-        ::setenv(FaceDetector::kCascadeVariable, file.c_str(), 1);
+        const ScopedCascadeVariable variable(file.c_str());
         MessageCapture messages;
         FaceDetector detector;
         EXPECT_TRUE(detector.Detect(FaceFrame(), false).empty());
         EXPECT_TRUE(detector.Detect(FaceFrame(), true).empty());
+        EXPECT_FALSE(detector.Ready());
         ASSERT_EQ(messages.Messages().size(), 1u) << file;
         EXPECT_EQ(messages.Messages()[0].caption, kApplicationTitle);
         EXPECT_NE(messages.Messages()[0].text.find(file), std::string::npos);
     }
-    ::unsetenv(FaceDetector::kCascadeVariable);
+}
+
+TEST(FaceDetector, AGivenCascadeFileIsUsedWhateverTheVariableNames)
+{
+    const std::string working = FaceDetector::CascadeFile();
+    const std::string missing = "/nonexistent/given.xml";
+    const ScopedCascadeVariable variable("/nonexistent/caras.xml");
+    MessageCapture messages;
+    FaceDetector detector(working);
+    EXPECT_TRUE(detector.Ready());
+    EXPECT_EQ(detector.Detect(FaceFrame(), false).size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(FaceDetector(missing).Ready());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].text.find(missing), std::string::npos);
+}
+
+TEST(FaceDetector, TheVariableIsReadWhenTheCascadeIsFirstNeeded)
+{
+    const std::string working = FaceDetector::CascadeFile();
+    const ScopedCascadeVariable variable("/nonexistent/caras.xml");
+    MessageCapture messages;
+    FaceDetector detector;
+    {
+        const ScopedCascadeVariable atFirstUse(working.c_str());
+        EXPECT_TRUE(detector.Ready());
+    }
+    // Loaded by now: the missing file the variable names again is not looked for.
+    EXPECT_TRUE(detector.Ready());
+    EXPECT_EQ(detector.Detect(FaceFrame(), false).size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(FaceDetector, NormalModeSearchesAtHalfSizePreciseModeAtFullSize)
